In the microphone picker, two connected inputs that report the same label, such as two identical USB headsets, appear as rows with identical text, so the user cannot tell which one will record. Rows that share a label should be distinguishable; uniquely labelled devices should read as before.

The picker builds one option per device. The option's value is `device.id`, but its text comes from the trimmed label, and the id is used only when that label is empty. Nothing compares a label with those of the other devices. Two inputs with the label "USB Audio" and the ids "usb-1" and "usb-2" therefore both pass "USB Audio" to `meetingMicInputLabeled`, and the user sees the same text twice. The rows still stand for different devices, so a wrong guess probably means recording from the wrong microphone.

I want to append the id when, and only when, another device in the list has the same trimmed label. The id is already what a device with a blank label is listed under, so it is an accepted name in this picker. A running number such as "USB Audio 2" would be shorter, but it would depend on the order of the list and could point to a different device the next time the dialog opens. Showing the id on all rows would add noise to the usual case, where the labels already differ. Choosing the name now needs the whole list, so I move it into a small helper beside `endDialogOptions()`, and the rule for blank labels moves with it.

With the new rule, the two devices above pass "USB Audio (usb-1)" and "USB Audio (usb-2)" to `meetingMicInputLabeled`. The labels "USB Audio" and " USB Audio " also count as equal, because both are trimmed before the comparison. A device with the label "  " and the id "usb-1" is still listed under "usb-1", and a label that occurs once is passed on without an id. Entries that repeat the same id do not count as another device, since adding that id could not tell them apart. I insert both strings with a single two-argument `arg` call, so a percent sign in a label is not taken for a placeholder.

The option values remain the ids, so selection does not depend on the new text. A test should open the picker with two devices that share a label plus one with its own, and check that the first two texts differ by id while the third has no suffix. A second case should cover labels that differ only in surrounding spaces.

@@ -207,6 +207,22 @@
     options.barrierDismissible = false;
     options.dialogWidth = NolkDesktopDialogWidth::compact;
     return options;
+}
+
+// The name a device is listed under. A label made only of spaces counts as missing: a device with
+// the label "  " and the id "usb-1" is listed under "usb-1" rather than under a blank name. Two
+// devices of one model can report the same label, so a label that another device in the list also
+// has is followed by the id.
+QString inputDeviceRowName(const InputDevice &device, const QList<InputDevice> &devices)
+{
+    const QString label = device.label.trimmed();
+    if (label.isEmpty())
+        return device.id;
+    for (const InputDevice &other : devices) {
+        if (other.id != device.id && other.label.trimmed() == label)
+            return u"%1 (%2)"_s.arg(label, device.id);
+    }
+    return label;
 }
 
 } // namespace
@@ -364,11 +380,7 @@
         } else {
             QList<NolkSingleSelectOption<QString>> options;
             for (const InputDevice &device : devices) {
-                // A label made only of spaces counts as missing. For example, a device with the
-                // label "  " and the id "usb-1" is listed under "usb-1" rather than under a blank
-                // name.
-                const QString label = device.label.trimmed();
-                options.append({device.id, texts.meetingMicInputLabeled(label.isEmpty() ? device.id : label)});
+                options.append({device.id, texts.meetingMicInputLabeled(inputDeviceRowName(device, devices))});
             }
             auto *list = new NolkSingleSelectList<QString>(
                 options, selectedId,
